The tests for the C interface still speak of five calls, but `kelvo.h` declares six: `ConnectInBackground` is not covered. It makes promises that differ from those of `Connect`, and a break in them would go unnoticed here. Please cover it through the shared library. It should keep a working connection to the same server. It should count a server as online only once that server answers, after which reads and change notifications work. It should also find a server that died and came back on the same port. The existing checks stay as they are.

The opening comment says that these tests exercise the five C calls as the program uses them. `kelvo.h` declares six: `IsOnline`, `Connect`, `ConnectInBackground`, `VariableExists`, `ReadString` and `SetVarChangeCallback`. The one left out is `ConnectInBackground`. It is also the call whose contract is easiest to break unnoticed, because it returns before anything is known about the server.

The header comment makes three promises that I can observe from outside. A working connection to the same address is kept. The server counts as online only once it has answered a request. While an address is being sought, a repeated call brings the next try at once, unless one is already under way. I want a check for each, and each has to go through the C functions, since that is the surface these tests exist for.

The first promise fits into `ConnectKeepsAWorkingConnectionToTheSameServer`. Today that test calls `Connect` a second time, then expects `IsOnline()` to be 1 and `ReadString(1)` to be "one". I follow that with `ConnectInBackground` to the same port and the same two expectations, without any waiting in between. The missing wait matters: if the call dropped the connection and sought the server afresh, a wait would give it time to recover and would hide the mistake.

For the second promise, a port where nothing listens proves too little, because a refused connection is offline under almost any implementation. The interesting server is one that holds its socket but stays silent, and `SimProcess::pause()` provides exactly that. The fixture has already connected to `sim`, so the test first calls `Connect` with a free port to leave that server; otherwise the kept connection would make the result meaningless. It then pauses `sim`, calls `ConnectInBackground` and gives `IsOnline()` 300 ms in which to become 1 wrongly. An implementation that reported online as soon as the socket opened would return 1 here and fail the new check, whereas no present expectation would object to it.

After `resume()`, the same test waits for `IsOnline()` to become 1 and reads variable 1, which must give "one". It also registers `firstRoutine`, sets variable 12 to "on" from another connection, and expects a record with id 12 and the value "on". I include the notification because a connection made in the background is of little use to a screen if it can only answer reads. The check before `resume()` is an `EXPECT`, so a failure there does not end the test with the server still stopped.

The third case mirrors the dead-server test, which restarts a server on the old port with the value "back" and reconnects through `Connect`. In the new one, the server is killed and `IsOnline()` drops to 0. `ConnectInBackground` then has nobody to find, so `IsOnline()` is 0, `VariableExists(1)` is -1 and `ReadString(1)` is null. A new server then takes over the port with variable 1 set to "found", and after the background connection is made the read must give "found". The fixture's own value is "one", so a stale value cannot pass for the new one.

I call `ConnectInBackground` a second time once the new server listens. The header says the pauses between tries grow, but it gives no lengths, so relying on the next scheduled try would tie the test to an unknown delay. The repeated call is documented to bring the next try at once, which makes the default five seconds of `waitUntil` ample and covers that use of the call too.

I considered measuring how long the call takes, since it is meant to return at once. Any limit tight enough to be useful could fail on a busy machine, so I leave elapsed time out and check only states. Apart from the new cases, only the number of calls in the opening comment has to change, from five to six.

@@ -1,4 +1,4 @@
-// The five C calls as the program uses them, through the shared library. The
+// The six C calls as the program uses them, through the shared library. The
 // library keeps one connection for the whole process, so every test connects
 // to its own server first and clears the routine afterwards.
 
@@ -94,6 +94,10 @@
   Connect("127.0.0.1", sim.port());
   EXPECT_EQ(IsOnline(), 1);
   EXPECT_STREQ(ReadString(1), "one");
+  // No wait here: a connection dropped and sought afresh must not pass for one that was kept.
+  ConnectInBackground("127.0.0.1", sim.port());
+  EXPECT_EQ(IsOnline(), 1);
+  EXPECT_STREQ(ReadString(1), "one");
 }
 
 TEST_F(KelvoCApiTest, HandingTheRoutineOverAgainDeliversEachChangeOnce) {
@@ -131,6 +135,25 @@
   EXPECT_TRUE(firstCalls.isEmpty());
 }
 
+TEST_F(KelvoCApiTest, ConnectInBackgroundIsOnlineOnlyOnceTheServerAnswers) {
+  // Leaves the server that SetUp connected to, so that it has to be sought anew.
+  Connect("127.0.0.1", freePort());
+  ASSERT_EQ(IsOnline(), 0);
+  // A paused server holds its sockets but answers nothing, which must not count as online.
+  sim.pause();
+  ConnectInBackground("127.0.0.1", sim.port());
+  EXPECT_FALSE(waitUntil([] { return IsOnline() == 1; }, 300ms));
+  sim.resume();
+  ASSERT_TRUE(waitUntil([] { return IsOnline() == 1; }));
+  EXPECT_STREQ(ReadString(1), "one");
+
+  SetVarChangeCallback(firstRoutine);
+  change(12, "on");
+  ASSERT_TRUE(waitUntil([] { return !firstCalls.isEmpty(); }));
+  EXPECT_EQ(firstCalls[0].id, 12);
+  EXPECT_EQ(firstCalls[0].value, QByteArray("on"));
+}
+
 TEST_F(KelvoCApiTest, ADeadServerMakesReadsFailUntilConnectSucceedsAgain) {
   const quint16 port = sim.port();
   sim.kill();
@@ -149,3 +172,20 @@
   ASSERT_EQ(IsOnline(), 1);
   EXPECT_STREQ(ReadString(1), "back");
 }
+
+TEST_F(KelvoCApiTest, ConnectInBackgroundFindsAServerThatComesBack) {
+  const quint16 port = sim.port();
+  sim.kill();
+  ASSERT_TRUE(waitUntil([] { return IsOnline() == 0; }, 3s));
+  ConnectInBackground("127.0.0.1", port);
+  EXPECT_EQ(IsOnline(), 0);
+  EXPECT_EQ(VariableExists(1), -1);
+  EXPECT_EQ(ReadString(1), nullptr);
+
+  SimProcess restarted;
+  ASSERT_TRUE(restarted.start({"--vars", writeTempFile("capi/found.txt", "1=found\n")}, port));
+  // The pauses between tries grow; asking again brings the next try at once.
+  ConnectInBackground("127.0.0.1", port);
+  ASSERT_TRUE(waitUntil([] { return IsOnline() == 1; }));
+  EXPECT_STREQ(ReadString(1), "found");
+}
